The video tests repeat themselves in a way that hides what they check. The two colour tests alternate a setter call with the same attribute assertion. The two line-window tests spell out the window's position again in every screen read, and they look beside the window on a single row. I want the expected attributes and the expected window contents to read as compact statements, with the window's coordinates written down once. Every present check must survive, and the cells directly left and right of the window should be checked on all of its rows.

The repetition comes in two shapes. In the colour tests, a call such as `setColorSlot(4)` or `setForeground(30)` is followed by `EXPECT_EQ(textAttribute(), ...)`, and that pair occurs three times in `MonochromeSlotsAndColourBytes` and four times in `ForegroundBlinkAndBackgroundBits`. In the window tests, `setWindow(11, 3, 15, 5)` is followed by reads like `h.text(11, 3, 5)`, `h.text(11, 4, 5)` and `h.text(16, 3, 1)`, which encode the same rectangle again by hand.

The second shape is the more harmful one. The 11 in `h.text(11, 4, 5)` is the left edge, the 5 is the width, and the 16 in `h.text(16, 3, 1)` is the right edge plus one. A reader has to work this out for each line, and anyone who moves the window has to change every read consistently. The expected picture is also split over three assertions, although the behaviour under test is how three rows move together.

There is a small gap in coverage as well. `WindowWrapAndScroll` looks at columns 10 and 16 on row 3 only, and `InsertAndDeleteLineInWindow` looks at column 16 on row 4 only, after the deletion. Scrolling, inserting and deleting all move several rows, so a copy that is one cell too wide could leave its trace on a row that neither test reads.

For the window I introduce one constant, `smallWindow`, holding 11, 3, 15, 5, and a function `openSmallWindow` that passes its four edges to `setWindow`. A second function, `smallWindowRows`, returns the window's rows from top to bottom as a vector of strings. Each string starts one column left of the window and ends one column right of it, so the side cells become part of the picture instead of separate assertions.

The length of each read follows from the constant: 15 - 11 + 3 is 7, which is five cells of window plus one on each side. The reads therefore start at column 10 and end at column 16, the same two columns that the present single-cell checks use. The loop runs from row 3 to row 5 inclusive, so all three rows are covered.

Take the wrapping test, which writes the letters A to T. Today it expects "KLMNO" on row 3, "PQRST" on row 4, five blanks on row 5, and blanks at columns 10 and 16 of row 3. Afterwards it expects the rows " KLMNO ", " PQRST " and seven blanks in one comparison. If a faulty scroll left a letter at column 16 of row 4, the present lines would still pass, while the new comparison would find a second row that ends in that letter and fail.

The insert and delete test changes in the same way. After `insertLine` at window row 2, the rows must be " AAAAA ", seven blanks and " BBBBB ". After `deleteLine` at row 1, they must be seven blanks, " BBBBB " and seven blanks. The old check at column 16 of row 4 is now the last character of the middle string, so it is not lost. Nothing in these tests writes outside the window, and the present checks already read blanks beside it on a fresh screen, so I expect the additional side cells to be blank too.

I considered letting the reading function take its rectangle from `currentWindow()`, which would avoid passing or fixing any coordinates. I prefer the constant, because `currentWindow()` belongs to the module under test. With a fixed rectangle, a window that was set wrongly shows up as wrong text at known screen positions, and the test does not follow the error. For the same reason, the check after the rejected `setWindow(70, 1, 81, 25)` compares `currentWindow().left` with `smallWindow.left`, which is still 11.

For the colours, `setColorSlot`, `setForeground` and `setBackground` all take one `int` and return nothing, so a plain function pointer can represent any of them. An `AttributeStep` holds the function, its argument and the attribute that must result, and `checkAttributeSteps` goes through a list of them. A parameterised GoogleTest suite would not fit here, because the steps depend on each other: each call works on the attribute that the previous one left.

The order of the steps therefore has to be kept exactly. Starting from 0x17, foreground 30 gives 0x9E, background 9 leaves 0x9E, foreground 4 gives 0x14 and background 0 gives 0x04. In the monochrome test, slot 4 gives 0x07, slot 9 gives 0x70, and slot 11 must leave 0x70 because it is out of range. That last case only means something directly after slot 9, so its comment stays beside its entry.

Moving an assertion into a shared function has a cost: GoogleTest then reports the line inside the function and not the line of the individual step. I make up for that by adding the step number and the value to the failure message. The counter has to be advanced in its own statement, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails. For the window rows I avoid the problem by returning the strings and keeping `EXPECT_EQ` in the test body.

One detail of the macros needs care. A braced list containing commas would be split into several macro arguments, so the expected `Rows{...}` value stands in parentheses. With three string literals in the braces, the vector is built from its initializer list as intended. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the harness header to bring them in.

The split of `0x9E` into foreground 30 and background 9 stays as it is, since it tests a conversion and not a sequence of calls. The cursor checks after the scroll also stay, because they state something that the row contents do not show. What should be confirmed by running the suite is that both window tests pass with the wider rows, as those are the only places where more is checked than before.

@@ -5,6 +5,10 @@
  * window.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/video.h"
@@ -37,14 +41,30 @@
     }
 }
 
+// One colour call and the attribute that must stand after it.
+struct AttributeStep {
+    void (*set)(int);
+    int value;
+    int attribute;
+};
+
+// Makes the calls in order, each on the attribute the one before it left.
+void checkAttributeSteps(std::initializer_list<AttributeStep> steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        step.set(step.value);
+        EXPECT_EQ(textAttribute(), step.attribute) << "step " << number << ", value " << step.value;
+    }
+}
+
 TEST(Video, MonochromeSlotsAndColourBytes) {
     Harness h(5);
-    setColorSlot(4);
-    EXPECT_EQ(textAttribute(), 0x07);
-    setColorSlot(9);
-    EXPECT_EQ(textAttribute(), 0x70);
-    setColorSlot(11);  // out of range leaves the colour as it was
-    EXPECT_EQ(textAttribute(), 0x70);
+    checkAttributeSteps({
+        {setColorSlot, 4, 0x07},
+        {setColorSlot, 9, 0x70},
+        {setColorSlot, 11, 0x70},  // out of range leaves the colour as it was
+    });
     // A foreground above 15 carries the blink bit: 0x9E splits into foreground 14 + 16 = 30 and
     // background 9, and joins back unchanged.
     SlotColour c = slotColourFromByte(0x9E);
@@ -58,54 +78,62 @@
     setTextAttribute(0x17);
     // From 0x17, foreground 30 sets 0x80 and 0x0E, giving 0x9E; background 9 leaves that as it is,
     // and foreground 4 clears the blink, giving 0x14.
-    setForeground(30);
-    EXPECT_EQ(textAttribute(), 0x9E);
-    setBackground(9);
-    EXPECT_EQ(textAttribute(), 0x9E);
-    setForeground(4);
-    EXPECT_EQ(textAttribute(), 0x14);
-    setBackground(0);
-    EXPECT_EQ(textAttribute(), 0x04);
+    checkAttributeSteps({
+        {setForeground, 30, 0x9E},
+        {setBackground, 9, 0x9E},
+        {setForeground, 4, 0x14},
+        {setBackground, 0, 0x04},
+    });
+}
+
+// The window the wrapping and line tests write in: three rows of five cells.
+constexpr Window smallWindow{11, 3, 15, 5};
+
+void openSmallWindow() {
+    setWindow(smallWindow.left, smallWindow.top, smallWindow.right, smallWindow.bottom);
+}
+
+// The rows of the small window from top to bottom, each with the cell on either side of the
+// window, so that a write beyond its edges shows.
+using Rows = std::vector<std::string>;
+Rows smallWindowRows(const Harness& h) {
+    constexpr int length = smallWindow.right - smallWindow.left + 3;
+    Rows rows;
+    for (int row = smallWindow.top; row <= smallWindow.bottom; ++row) {
+        rows.push_back(h.text(smallWindow.left - 1, row, length));
+    }
+    return rows;
 }
 
 TEST(Video, WindowWrapAndScroll) {
     Harness h;
-    setWindow(11, 3, 15, 5);
+    openSmallWindow();
     // Filling the last cell moves the cursor below the window, which scrolls.
     writeText("ABCDEFGHIJKLMNOPQRST");
     // The window holds 15 cells: the first scroll drops ABCDE, then PQRST fills the bottom row and
     // scrolls once more.
-    EXPECT_EQ(h.text(11, 3, 5), "KLMNO");
-    EXPECT_EQ(h.text(11, 4, 5), "PQRST");
-    EXPECT_EQ(h.text(11, 5, 5), "     ");
-    EXPECT_EQ(h.text(10, 3, 1), " ");
-    EXPECT_EQ(h.text(16, 3, 1), " ");
+    EXPECT_EQ(smallWindowRows(h), (Rows{" KLMNO ", " PQRST ", "       "}));
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 3);
     moveCursor(6, 1);  // outside the window: ignored
     EXPECT_EQ(cursorColumn(), 1);
     setWindow(70, 1, 81, 25);  // reaches outside: ignored
-    EXPECT_EQ(currentWindow().left, 11);
+    EXPECT_EQ(currentWindow().left, smallWindow.left);
     setWindow(1, 1, 80, 25);
 }
 
 TEST(Video, InsertAndDeleteLineInWindow) {
     Harness h;
-    setWindow(11, 3, 15, 5);
+    openSmallWindow();
     writeText("AAAAABBBBBCCCC");
     moveCursor(1, 2);
     // Inserting at window row 2 pushes B down and C out; deleting row 1 pulls the rest up and
     // blanks the bottom row.
     insertLine();
-    EXPECT_EQ(h.text(11, 3, 5), "AAAAA");
-    EXPECT_EQ(h.text(11, 4, 5), "     ");
-    EXPECT_EQ(h.text(11, 5, 5), "BBBBB");
+    EXPECT_EQ(smallWindowRows(h), (Rows{" AAAAA ", "       ", " BBBBB "}));
     moveCursor(1, 1);
     deleteLine();
-    EXPECT_EQ(h.text(11, 3, 5), "     ");
-    EXPECT_EQ(h.text(11, 4, 5), "BBBBB");
-    EXPECT_EQ(h.text(11, 5, 5), "     ");
-    EXPECT_EQ(h.text(16, 4, 1), " ");
+    EXPECT_EQ(smallWindowRows(h), (Rows{"       ", " BBBBB ", "       "}));
 }
 
 TEST(Video, SaveRestoreAndReadCell) {
